The text that the bank statement tests compare for each line read hides two faults. A booking date that still carries a time of day looks like a plain date, and a bank account id that a reader has set does not appear. Both should show in the description, so that a comparison with the expected text fails. Lines free of these faults must be described as they are today.

DescribeBankLine turns a TImportBankData into one text. It already marks one thing that the plain text would hide: an Amount that differs from CentsToAmount(cents) gets " inexact" after its cents. EntryDate has no such mark. A TDateTime is a day number with the time of day as its fraction, but QDateFromDate followed by the "dd.MM.yyyy" format shows only the day. BankAccountId is missing from the text altogether, although ImportBankData.h says that it is 0 from the readers and that the import sets it.

Take an EntryDate of 41338.5, which is noon on 5 March 2013. Today it gives "05.03.2013", the same text as 41338.0, so an expected line matches a reader that forgot to drop the time. With the new helper, 41338.5 gives "05.03.2013 with time 12:00:00", while 41338.0 still gives "05.03.2013". In the same way, a line with bank code "5600" and BankAccountId 7 shows "5600" today and "5600 id 7" afterwards. With BankAccountId 0 it stays "5600".

I put both marks into the description and not into separate expectations in the tests. TStatementFolder has an overload of Read that returns described lines, so comparisons of those lines become stricter without a second check beside them. Always printing the time and the id would also work, but then every expected text would have to change for values that are normally midnight and 0. Marking only the deviation follows what " inexact" does. The format string keeps its ten placeholders, and the marks travel inside the date and the bank code arguments.

For the date I compare the value with DateOnly of itself, because the fraction is exactly what must be absent. The words " with time " are a fixed text, so even a fraction below one second, which may print as 00:00:00, still changes the description. A missing date is NullDate, which is 0.0. It has no fraction, so it gets no mark and keeps the empty day that an invalid QDate produces. For the id I compare with 0 and not with NullId, since 0 is the value documented for the readers, and a reader that left -1 there should show up too.

Nothing else has to change as long as the readers give whole days and leave the id at 0. Their header speaks of dates read by the places of their digits, so they probably do, but the existing fixtures still have to confirm it. The comment at the declaration of DescribeBankLine mentions only " inexact"; that remains true, though it does not cover the new marks. A direct test could build a TImportBankData by hand and pin down four descriptions: a whole day, the same day at noon, an id of 0 and an id of 7.

@@ -27,6 +27,25 @@
 const TFileForm KUniCreditForm{UniCreditFileOf, Win1250Line, ';'};
 
 const QString KNbsp(QChar(0xA0));
+
+// The booking date as its day; a value that is no whole day carries its time
+// too, since a reader must drop the time that a file gives with the date.
+QString DescribeEntryDate(TDateTime date)
+{
+    const QString day = QDateFromDate(date).toString(QStringLiteral("dd.MM.yyyy"));
+    if (date == DateOnly(date))
+        return day;
+    return day + QStringLiteral(" with time ") + QDateTimeFromDate(date).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The own bank's code; the id of the bank account follows when it is set,
+// since only the import may set it (the readers leave it 0).
+QString DescribeOwnBank(const TImportBankData &line)
+{
+    if (line.BankAccountId == 0)
+        return line.BankCode;
+    return line.BankCode + QStringLiteral(" id ") + QString::number(line.BankAccountId);
+}
 
 } // namespace
 
@@ -242,8 +261,8 @@
     const QString amount =
         QString::number(cents) + (line.Amount == CentsToAmount(cents) ? QString() : QStringLiteral(" inexact"));
     return QStringLiteral("%1 | %2/%3 | %4/%5 | %6 | VS %7 | KS %8 | SS %9 | %10")
-        .arg(QDateFromDate(line.EntryDate).toString(QStringLiteral("dd.MM.yyyy")), line.AccountNr, line.BankCode,
-             line.CounterAccountNr, line.CounterBankCode, amount, line.VarSymbol, line.ConstSymbol, line.SpecSymbol)
+        .arg(DescribeEntryDate(line.EntryDate), line.AccountNr, DescribeOwnBank(line), line.CounterAccountNr,
+             line.CounterBankCode, amount, line.VarSymbol, line.ConstSymbol, line.SpecSymbol)
         .arg(line.Note);
 }
 
